Two answers from a rich-text item about its attachments and OLE objects can be wrong. When an OLE object is handed over for deletion and an earlier one carries the same attachment name, the earlier one disappears and the chosen one stays. And when an object's name cannot be read, for example for lack of memory, a search that finds no match says that nothing of that name is there, so data still on show may be treated as unused. The given object should be the one removed if it stands in the item, and a fruitless search should report such a failure. Damaged records still match no name.

Both faults come from how an object is picked out of the item, so I treat them together. One search decides which object a name stands for, and lookups, removals and the "is it shown" question all rest on it. The first fault is that a removal by handle goes through that search although it needs no name to know its object. The second is that the search cannot tell "no such name" from "I could not read a name".

The handle case is plain in the present lines. `DeleteOLEObject` with a `WYRTOLEObject` checks for a null handle, reads `GetAttachmentName()` and calls the overload that takes a name. From there on the handle's identity is lost. `findNamed` gives the first object in document order with that name, so the handle chooses a name and not an object.

Take an item with two OLE objects, A and then B, both carrying the name "EXT1", and a call with a handle to B and `deleteData` 0. Today the name "EXT1" is read, the search stops at A, A leaves the item and the call reports success while B is still there. With the new lines the item is first searched for the body behind the handle, B is found and B leaves. A call with a handle to A removes A both before and after the change.

Comparing bodies is the right test of identity here. Handles share their bodies, so two handles to one object give the same pointer from `wy::RTAccess::Body`. Nothing in a record could replace this test, because the two records in the example may be equal byte for byte. I walk the item with `wy::VisitObjectsOfType`, the same visitor the search by name uses, so the same range of objects is covered.

I also considered calling `RemoveThis` on the given object without looking for it first. That would be shorter, but the handle may belong to another rich text, and the call would then change an item nobody named. Today such a handle removes the first object of the same name in this item, and existing callers may depend on that. So when the walk ends with `WYWARN_NOT_FOUND`, I fall back to the removal by name, and a handle from elsewhere gets the same treatment as now.

The order of the steps in that function matters. The name is read first, as today, so a handle whose record holds corrupt names still fails with its status before anything changes. Having the name in hand early also helps later, because the note's data is deleted by name after the object has left the item. A failure of `RemoveThis` returns before the note is touched, and without `deleteData` or without a note the function ends there.

The second fault sits in `named`. It returns false when `attachmentNameOf` gives any nonzero status, and false again when any `unsigned long` is thrown. Its comment justifies this for a damaged record, which indeed has no usable name. But the code does not look at the status, so a shortage of memory or a failed read is treated as damage too.

Suppose the item's one hotspot carries "plan.txt" and reading its name throws 0xC0000028, the library's status for missing memory. Today `named` returns false, the walk finds nothing and `findNamed` gives 0xD00000FA, as if the item had no such hotspot. With the new lines the same walk gives 0xC0000028. `lookUp` already passes every status other than `WYWARN_NOT_FOUND` through `WYCheckStatus`, so the caller learns the real cause.

The consequence is worst in `ShowsNamed`. Its catch block answers true, which is clearly the cautious answer when the item cannot be examined. That caution never takes effect for a failed name read, because `named` has already swallowed the failure. The note record probably asks this question before it gives up an attachment's data, so a false "not shown" could cost data that is still on the page. The comparison with `WYWARN_NOT_FOUND` needs no change: once the search returns the failure, it yields true.

I do not want the search to stop at the first name it cannot read. Today an unreadable object followed by a good match still yields the match, and stopping early would turn a working lookup into an error. So the search remembers the first such failure and walks on. A match wins, and the remembered status replaces only 0xD00000FA. This way the visitor's callback also keeps returning 0, and I need not rely on how the visitor treats other values.

That leaves the question of which statuses mean damage. The comment on `attachmentNameOf` names two: 0xC0000024 for a hotspot whose name runs past its record and 0xC000009D for an OLE record. I accept exactly these two as "matches no name" and treat everything else as a failure to read. It still has to be checked that `GetNames` and `ReadNames` use no further status for a corrupt record. If one of them did, a search without a match would report that status where it says "not found" today.

The removal of every object of a name needs no new logic, but its result changes. The loop takes out matches until a call returns something other than 0, and only `WYWARN_NOT_FOUND` becomes success. If an unreadable object remains, the readable matches are out by then and the failure is returned, where today the result is 0. That is right, because nobody can promise that every object of the name is gone. Its comment claims 0xD00000FA for an item without any, although the final line turns that into 0, so I correct the comment as well.

I keep the state of a search in a small local class with the wanted name, the first failure and the two questions asked of them. An extra output parameter on `named` would work too, but `findNamed` would then have to carry the rule about which failure counts. Everything stays inside the unnamed namespace and the existing member functions, so no declaration elsewhere is affected. The cost is one extra walk over the item's OLE objects when the handle given for removal belongs to an object from elsewhere.

Tests should pin the handle case first: two OLE objects of one name, delete through the second handle, and check that the first handle's object is the one left. Another should pass a handle from a different rich text and expect the first object of that name in this item to go. A damaged hotspot as the only candidate should still give 0xD00000FA, and a damaged one before a good one should not hide the good one. The unreadable case needs a way to make a name read fail; where the test setup has one, the lookup should return that status and `ShowsNamed` should answer true.

@@ -1,6 +1,7 @@
 // Attachment hotspots and OLE objects of rich text by attachment name: the name each record
-// carries, their handles, a rich-text item's lookups and removals by name, and the removal the
-// note record asks for when it deletes an attachment or OLE object that lies in rich text.
+// carries, their handles, a rich-text item's lookups and removals by name, its removal of a
+// given OLE object, and the removal the note record asks for when it deletes an attachment or
+// OLE object that lies in rich text.
 #include "rthandles.h"
 #include "rtkinds.h"
 #include "wyattach.h"
@@ -18,6 +19,24 @@
     return static_cast<WYRTOLEObjectBody*>(body)->ReadNames(name, nullptr, nullptr, nullptr);
 }
 
+// The statuses of a corrupt name, as above: the record is damaged and has no usable name. Any
+// other status (no memory, a failed read) says nothing about the name the record carries.
+constexpr unsigned long kHotspotNameDamaged = 0xC0000024UL;
+constexpr unsigned long kOLENamesDamaged = 0xC000009DUL;
+
+bool tellsDamage(unsigned long status) {
+    return status == kHotspotNameDamaged || status == kOLENamesDamaged;
+}
+
+// The attachment name of the record, with a thrown status returned like any other.
+unsigned long readName(WYRTObjectBody* body, std::string* name) {
+    try {
+        return attachmentNameOf(body, name);
+    } catch (unsigned long status) {
+        return status;
+    }
+}
+
 WYString textOf(const std::string& bytes) {
     return bytes.empty() ? WYString("")
                          : WYString(reinterpret_cast<const int*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
@@ -30,40 +49,71 @@
     return textOf(name);
 }
 
-// Whether the object's attachment name equals the name (options 0: exact); a damaged record
-// matches no name.
-bool named(WYRTObjectBody* body, const WYString& name) {
-    std::string stored;
-    try {
-        if (attachmentNameOf(body, &stored)) return false;
-    } catch (unsigned long) {
+// One search for an attachment name: compares the objects it is shown and remembers the first
+// name that could not be read, so that "not found" is said only when that is known.
+class NameSearch {
+public:
+    explicit NameSearch(const WYString& name) : wanted_(name) {}
+    // Whether the object's attachment name equals the name (options 0: exact); a damaged record
+    // matches no name, and neither does one whose name cannot be read now.
+    bool matches(WYRTObjectBody* body) {
+        std::string stored;
+        const unsigned long status = readName(body, &stored);
+        if (status == 0) return WYStringCompare(textOf(stored), wanted_, 0) == 0;
+        if (!tellsDamage(status) && unread_ == 0) unread_ = status;
         return false;
     }
-    return WYStringCompare(textOf(stored), name, 0) == 0;
-}
+    // The status of the whole search from that of the walk: a walk without a match gives the
+    // failure to read a name, if there was one, since that object may carry the name.
+    unsigned long outcome(unsigned long walked) const {
+        return walked == WYWARN_NOT_FOUND && unread_ != 0 ? unread_ : walked;
+    }
+
+private:
+    const WYString& wanted_;
+    unsigned long unread_ = 0;
+};
 
 // The first object of the type, in document order, whose attachment name equals the name;
-// 0xD00000FA when there is none.
+// 0xD00000FA when there is none. An object whose name cannot be read does not stop the search;
+// without a match its status is returned.
 unsigned long findNamed(WYRTBaseContainerBody* top, WYRTTYPE type, const WYString& name, WYRTObject* found) {
-    return wy::VisitObjectsOfType(top, type, [&](const WYRTObject& candidate, bool* stop) {
-        if (named(wy::RTAccess::Body(candidate), name)) {
+    NameSearch search(name);
+    const unsigned long walked = wy::VisitObjectsOfType(top, type, [&](const WYRTObject& candidate, bool* stop) {
+        if (search.matches(wy::RTAccess::Body(candidate))) {
             *found = candidate;
             *stop = true;
         }
         return 0UL;
     });
+    return search.outcome(walked);
+}
+
+// The given object itself, when it is one of the type's objects under top (handles to one
+// object share its body); 0xD00000FA when it stands elsewhere or in no tree.
+unsigned long findSame(WYRTBaseContainerBody* top, WYRTTYPE type, const WYRTObject& object, WYRTObject* found) {
+    const WYRTObjectBody* wanted = wy::RTAccess::Body(object);
+    return wy::VisitObjectsOfType(top, type, [&](const WYRTObject& candidate, bool* stop) {
+        if (wy::RTAccess::Body(candidate) == wanted) {
+            *found = candidate;
+            *stop = true;
+        }
+        return 0UL;
+    });
 }
 
 bool usableName(const WYString& name) { return !name.IsNull() && name.GetBufLength() != 0; }
 
 // Removes every object of the type and name from one rich-text item of the note record (the
-// note's data stays); 0xD00000FA when the item holds none.
+// note's data stays); 0 too when the item holds none.
 unsigned long removeEveryNamed(WYItemBody* item, const WYString& name, WYRTTYPE type) {
     auto* richText = static_cast<WYRichTextBody*>(item);
     unsigned long status;
     do {
         status = type == WYRTTYPE_ATTACHMENT ? richText->DeleteAttachment(name, 0) : richText->DeleteOLEObject(name, 0);
     } while (status == 0);
+    // A name that could not be read may be the one to remove: its failure is returned, with the
+    // objects that were found already out.
     return status == WYWARN_NOT_FOUND ? 0 : status;
 }
 
@@ -100,6 +150,7 @@
 unsigned long lookUp(WYRTContainerBody* container, WYRTTYPE type, const WYString& name, Handle* out) {
     if (!usableName(name) || !out) return WYCheckStatus(WYERR_INVALID_PARAMETER);
     WYRTObject found;
+    // Not found is an answer; a name that could not be read is an error.
     const unsigned long status = findNamed(container, type, name, &found);
     if (status) return status == WYWARN_NOT_FOUND ? status : WYCheckStatus(status);
     *out = found;
@@ -134,6 +185,7 @@
     try {
         if (Ready(true)) return true;
         WYRTObject found;
+        // Any failure counts as shown, a name that could not be read among them.
         return findNamed(Top.get(), type, name, &found) != WYWARN_NOT_FOUND;
     } catch (unsigned long) {
         return true;
@@ -171,10 +223,23 @@
     return RemoveNamed(WYRTTYPE_OLE_OBJECT, name, deleteData);
 }
 
+// Removes the given object when it stands in this rich text, whichever others carry its name;
+// for an object from elsewhere, the first one here of the same name.
 unsigned long WYRichTextBody::DeleteOLEObject(const WYRTOLEObject& object, int deleteData) {
     if (object.IsNull()) return WYCheckStatus(WYERR_UNINITIALIZED_ARGUMENT);
     try {
-        return DeleteOLEObject(object.GetAttachmentName(), deleteData);
+        // Read before the object goes: the note record's data is deleted by name.
+        const WYString name = object.GetAttachmentName();
+        unsigned long status = Ready(true);
+        if (status) return status;
+        WYRTObject found;
+        status = findSame(Top.get(), WYRTTYPE_OLE_OBJECT, object, &found);
+        if (status == WYWARN_NOT_FOUND) return DeleteOLEObject(name, deleteData);
+        if (status) return WYCheckStatus(status);
+        status = found.RemoveThis(FALSE);
+        if (status) return status;
+        if (!deleteData || !Note) return 0;
+        return Note->DeleteOLEObject(name, 0);
     } catch (unsigned long status) {
         return WYCheckStatus(status);
     }
